When a search fails with an error, such as the file having changed on disk, the find bar still shows the previous search's message, as if it were the outcome of the failed one. A search's message should be gone once another search starts.

In `find`, the bar's message is only written after `document::findText` has returned. `findText` throws `FileChangedError` when the file was changed on disk, and `find` lets that exception travel to its caller. Neither the switch on `result.status` nor the code after it then runs, so the label keeps the text of the search before. `message()` is documented as what the last search said, and after an error that is no longer true.

Suppose the first search for "absent" ends as `NotFound` and the bar reads `"absent" was not found.` The file is then rewritten and the user searches again before the view has taken the change in. Today the error reaches the caller while the bar still claims that "absent" was not found, although the second search never got that far. With the message cleared before the search, the bar is empty when the error appears. The same holds for an old "Passed the end of the file; found from the start." A long search gains too: the old message no longer stands beside the progress window.

I could catch the exception, clear the label and rethrow, but that adds a second exit path for something a single call before the search covers. Clearing first also covers an exception from `selectRange`, should it throw. The clear belongs after the early return for an empty text or a missing document, because no search starts there. Once the label is already empty, the branch that clears it for a match without wrapping is redundant, so only the wrapped case needs to write a message. The wording for both directions stays the same, and cancelled and unsuccessful searches still set their own texts.

The comment that says a later search replaces the message has to change, since a failed search now leaves the bar empty. A test should run a search that leaves a message, change the file on disk, search again at once, and expect both the error and an empty `message()`. It should also check that a plain match after an unsuccessful search leaves the message empty, and that a wrapped match in each direction still gives its text.

@@ -4,7 +4,7 @@
  * from the preview's current selection, so repeated searches walk from match to match. While it
  * runs, the search reports its progress through a callback, and the callback's answer tells it
  * whether to go on. The outcome is either a new selection in the preview or a message in the bar,
- * and that message lasts until the text is edited, a file is opened or a later search replaces it.
+ * and that message lasts until the text is edited, a file is opened or another search starts.
  */
 #include "ui/view/FindBar.h"
 
@@ -182,6 +182,9 @@
     // at 9 and the previous one at 5.
     const auto [line, column] = direction == SearchDirection::Forward ? m_preview.selectionEnd()
                                                                       : m_preview.selectionStart();
+    // Cleared before the search, not after it: when the search throws, as it does for a file
+    // changed on disk, nothing below runs, and the former message would pass for its outcome.
+    setMessage({});
     SearchResult result;
     {
         // This block ends the wait cursor and the progress window before the result is shown.
@@ -207,12 +210,12 @@
     const document::SearchMatch &match = result.match;
     m_preview.selectRange(match.from.line, match.from.column, match.to.line, match.to.column,
         PreviewView::Placement::Centre);
-    if (!match.wrapped)
-        setMessage({});
-    else if (direction == SearchDirection::Forward)
-        setMessage(tr("Passed the end of the file; found from the start."));
-    else
-        setMessage(tr("Passed the start of the file; found from the end."));
+    // A plain match says nothing: the bar is empty since the search began.
+    if (match.wrapped) {
+        setMessage(direction == SearchDirection::Forward
+                ? tr("Passed the end of the file; found from the start.")
+                : tr("Passed the start of the file; found from the end."));
+    }
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
